DictionaryText is what the writer tests use to decide whether two dictionaries are equal, but it prints the file's own texts bare between brackets or single quotes. Different dictionaries can therefore flatten to the same text: an attribute with the two values a and b looks exactly like one with the single value a''b. A mismatch is also hard to read, because formats, set flags and set members are bare numbers and some lines do not say which variable they describe. The text should keep such dictionaries apart, and each line should say what it is about.

DictionaryText turns a FileSpec into one string, so that a spec and the spec read back from written bytes can be compared with a single equality check. That only works if two specs that differ in something the text covers also produce different strings. Today this does not hold for the texts that come from the file, because they are written out raw between delimiters that may also occur inside them.

The attributes lambda shows the problem most clearly. It prints each value between single quotes with nothing between the values. An attribute Note with the values a and b comes out as Note('a''b'). An attribute Note with the single value a''b comes out as Note('a''b') as well. A writer that merged an array into one value in just that way would pass a comparison that exists to catch it.

The same weakness appears wherever square brackets are used. String missing values are printed as a space and then the value in brackets. The two values a and b give [a] [b], and the single value a] [b, which is only five bytes long, gives the same characters. Value labels, the file label, document lines, response set texts and the product info all go through the same unescaped brackets. A line feed inside any of them also starts a new line of the output, which can then pass for a line of its own.

The role has a smaller collision of the same kind. An unset role prints as -1, and a role that is set to -1 also prints as -1. I want the unset case to be a word, so that no number can stand for it.

The second problem is what somebody sees when a comparison fails. A variable takes four lines, but only the first carries its name, while the lines for missing values, labels and attributes begin with blanks. If the only difference is in an attribute, the differing line does not name its variable. Formats appear as type code, width and decimals, so a plain number shows 5.8.2, and the reader has to know that 5 is the code for F. The two flags of a response set are printed as two digits with no separator.

I considered replacing the string with a field-by-field comparison of two FileSpec values, but I reject that. The round-trip and corpus tests compare one DictionaryText result with another, and that interface is simple and works well. A comparison function would need a new declaration in the header and changes in those tests. It would also have to resolve the writer's defaults on both sides, which the string already does in one place. The string is the right tool, and what it lacks is an unambiguous spelling.

For the spelling I choose quoting with escapes. A helper puts a text in double quotes, places a backslash before any double quote or backslash inside it, and writes control bytes as \x followed by two hex digits. The closing quote is then always the first one without an escape, and no text can break a line. I could print each text's length in front of it instead, which is equally unambiguous, but lengths are tiresome to read in a failure message.

Bytes from 0x80 upwards stay as they are. The specs hold bytes in the file's own encoding, and escaping all of them would make a label in another script unreadable without making the text any less ambiguous. In an encoding where the second byte of a character can equal a backslash, that byte is doubled. This looks odd, but it happens identically on both sides and remains reversible, so the comparison is still sound.

With this in place, Note with the values a and b prints as "Note"("a" "b"), and Note with the single value a''b prints as "Note"("a''b"). The missing values a and b print as "a" "b", while the single value a] [b prints as "a] [b". Both pairs that collapse into one string today become distinct. Two equal specs still give equal strings, since the function continues to depend on nothing but the spec.

For readability, each of a variable's four lines starts with the same prefix, made of its position and its quoted long name. The weight, the response sets and the variable sets use the same spelling for their members, so a member reads as 3:"AGE" instead of 3. That lookup needs a bounds check: weightVariable is -1 when there is no weight, and a spec built by hand may hold a wrong position. In those cases the position is printed alone and the variables are not touched.

Formats get their usual names from SPSS_FORMAT_TYPES, which the included reader header already provides as a table of codes and names. Reusing it avoids a second list that could drift. A number with an unset print format becomes F8.2 instead of 5.8.2, and a string of width 700 becomes A255.0, because the format lambda still caps the width at 255. A code missing from the table is printed as the word type and its number, so an unexpected code stays visible.

Some things must not become stricter by accident. Trailing blanks of the file label, of string missing values and of labelled string values are padding, so they are still trimmed before quoting. The defaults for measure, column width and alignment are resolved by the same expressions as before. Numbers keep their decimal form together with the raw 64 bits, which already separates -0.0 from 0.0 and is unambiguous without quotes.

I keep the four lines per variable and do not give every value label its own line. That would pinpoint a difference more finely, but a dictionary with long label lists would grow to a great many lines, and the test library's line comparison on failure probably becomes expensive at that size. Variable sets do move to a line each, below a line that says whether the record is written, so an empty record still differs from an absent one. There are usually few sets, so this costs little.

The characters of the result change, so anything that compared it with a fixed string would have to follow. The tests I know of compare two results with each other, and they should see no difference for equal dictionaries. Worth pinning down are the two colliding pairs above, a label containing a quote, a backslash and a line feed, and an unset role against a role of -1. In each pair the two texts should differ, and a spec compared with its own copy should still match. The comment at the top of the file also needs to mention the quoting, since that is now part of what the comparison relies on.

@@ -3,7 +3,8 @@
  * walks an open read handle and builds a FileSpec: each variable, then the weight, documents,
  * attributes, multiple response sets, variable sets and product info. ReadSpec and Rewrite both
  * start from it. DictionaryText flattens a FileSpec into one text with the writer's defaults
- * filled in, so that a spec and the spec read back from written bytes compare as strings. Rewrite,
+ * filled in, so that a spec and the spec read back from written bytes compare as strings. Every
+ * text from the file is quoted and escaped in it, and every line says what it describes. Rewrite,
  * WriteBytes and WriteFile drive a Writer in the order it needs: a Set call for every cell of a
  * case, then EndCase, and Finish once at the end.
  */
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "savio/spssfio.h"
 
@@ -163,6 +165,63 @@
     return spec;
 }
 
+// A text of the file in double quotes. A quote or a backslash inside it gets a backslash in front,
+// and a control byte becomes \xNN, so the closing quote is never in doubt and a text never breaks
+// a line. Other bytes stay as they are, whatever the file's encoding.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char t[16];
+            std::snprintf(t, sizeof t, "\\x%02x", unsigned(byte));
+            out += t;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A format under its usual name, such as F8.2 or A40.0.
+std::string FormatText(const w::Format& f) {
+#define WRITERTEST_FORMAT_NAME(id, code, text) {code, text},
+    static const std::map<int, std::string> names = {SPSS_FORMAT_TYPES(WRITERTEST_FORMAT_NAME)};
+#undef WRITERTEST_FORMAT_NAME
+    const auto named = names.find(f.type);
+    // A code without a name shows as its number, so that it still differs from every other.
+    const std::string type =
+        named != names.end() ? named->second : "type " + std::to_string(f.type) + " ";
+    return type + std::to_string(f.width) + "." + std::to_string(f.decimals);
+}
+
+// Variables given by their positions in spec.variables, each as a blank, the position and the
+// quoted name, as in: 3:"AGE"
+std::string MembersText(const w::FileSpec& spec, const std::vector<int>& positions) {
+    std::string out;
+    for (const int at : positions) {
+        out += " " + std::to_string(at);
+        // A position outside the variables (-1 for no weight) stands alone.
+        if (at >= 0 && size_t(at) < spec.variables.size())
+            out += ":" + Quoted(spec.variables[size_t(at)].name);
+    }
+    return out;
+}
+
+// One line with all attributes of owner (the file or a variable). The values are quoted one by
+// one, so an array of two values never looks like one value.
+std::string AttributesText(const std::string& owner, const std::vector<w::Attribute>& list) {
+    std::string out = owner + " attributes";
+    for (const w::Attribute& a : list) {
+        out += " " + Quoted(a.name) + "(";
+        for (size_t i = 0; i < a.values.size(); ++i)
+            out += (i ? " " : "") + Quoted(a.values[i]);
+        out += ")";
+    }
+    return out + "\n";
+}
+
 // Sets one case's cells in the writer.
 void SetCase(w::Writer& writer, const std::vector<Cell>& cells) {
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -196,10 +255,6 @@
             f = v.width == 0 ? w::Format{SPSS_FMT_F, 8, 2} : w::Format{SPSS_FMT_A, v.width, 0};
         return w::Format{f.type, v.width > 255 ? std::min(f.width, 255) : f.width, f.decimals};
     };
-    const auto text = [](const w::Format& f) {
-        return std::to_string(f.type) + "." + std::to_string(f.width) + "." +
-               std::to_string(f.decimals);
-    };
     const auto number = [](double d) {
         char t[64];
         // %.17g alone would print -0.0 and 0.0, or two NaN payloads, alike. The raw 64 bits in hex
@@ -208,21 +263,19 @@
                       (unsigned long long)std::bit_cast<uint64_t>(d));
         return std::string(t);
     };
-    const auto attributes = [&](const std::vector<w::Attribute>& list) {
-        for (const w::Attribute& a : list) {
-            out << " " << a.name << "(";
-            for (const std::string& value : a.values) out << "'" << value << "'";
-            out << ")";
-        }
-        out << "\n";
-    };
-    out << "[" << trimmed(spec.fileLabel) << "] " << spec.encoding << " " << spec.weightVariable
-        << "\n";
-    for (const w::Variable& v : spec.variables) {
+    out << "file label " << Quoted(trimmed(spec.fileLabel)) << "\n";
+    out << "encoding " << Quoted(spec.encoding) << "\n";
+    out << "weight" << MembersText(spec, {spec.weightVariable}) << "\n";
+    for (size_t i = 0; i < spec.variables.size(); ++i) {
+        const w::Variable& v = spec.variables[i];
+        // Each of the variable's four lines starts with its position and name, so a line that
+        // differs tells by itself which variable it belongs to.
+        const std::string owner = "variable" + MembersText(spec, {int(i)});
         const w::Format print = format(v, v.print);
-        out << v.name << " " << v.width << " " << text(print) << " "
-            << text(v.write.type ? format(v, v.write) : print) << " "
-            << (v.label ? "[" + *v.label + "]" : "-") << " measure "
+        out << owner << " width " << v.width << " print " << FormatText(print) << " write "
+            << FormatText(v.write.type ? format(v, v.write) : print) << " label "
+            // The bare word is no label at all; an empty label shows as "".
+            << (v.label ? Quoted(*v.label) : "none") << " measure "
             << (v.measure ? v.measure
                 : v.width ? 1
                           : 3)
@@ -231,35 +284,37 @@
             << (v.alignment >= 0 ? v.alignment
                 : v.width        ? 0
                                  : 1)
-            << " role " << (v.role ? *v.role : -1) << "\n  missing";
+            << " role " << (v.role ? std::to_string(*v.role) : "none") << "\n";
+        out << owner << " missing";
         if (v.missing.range)
             out << " " << number(v.missing.range->first) << "-" << number(v.missing.range->second);
         for (double d : v.missing.values) out << " " << number(d);
-        for (const std::string& s : v.missing.strings) out << " [" << trimmed(s) << "]";
-        out << "\n  labels";
+        // Trailing blanks of string values are padding, so they go before the quoting.
+        for (const std::string& s : v.missing.strings) out << " " << Quoted(trimmed(s));
+        out << "\n" << owner << " value labels";
         for (const auto& [value, label] : v.numberLabels)
-            out << " " << number(value) << "=[" << label << "]";
+            out << " " << number(value) << "=" << Quoted(label);
         for (const auto& [value, label] : v.stringLabels)
-            out << " [" << trimmed(value) << "]=[" << label << "]";
-        out << "\n ";
-        attributes(v.attributes);
-    }
-    for (const std::string& line : spec.documents) out << "doc [" << line << "]\n";
-    out << "file";
-    attributes(spec.fileAttributes);
+            out << " " << Quoted(trimmed(value)) << "=" << Quoted(label);
+        out << "\n" << AttributesText(owner, v.attributes);
+    }
+    for (const std::string& line : spec.documents) out << "document " << Quoted(line) << "\n";
+    out << AttributesText("file", spec.fileAttributes);
     for (const w::MultipleResponseSet& s : spec.multipleResponseSets) {
-        out << s.name << " [" << s.label << "] " << s.dichotomy << " [" << s.countedValue << "] "
-            << s.countedValueLabels << s.labelFromVariable;
-        for (int v : s.variables) out << " " << v;
-        out << "\n";
-    }
-    out << "sets " << spec.writeVariableSets;
+        out << "response set " << Quoted(s.name) << " label " << Quoted(s.label)
+            << (s.dichotomy ? " dichotomy" : " category") << " counted value "
+            << Quoted(s.countedValue) << " labelled by counted values " << s.countedValueLabels
+            << " label from variable " << s.labelFromVariable << " variables"
+            << MembersText(spec, s.variables) << "\n";
+    }
+    // This line tells a record without sets from a file without the record.
+    out << "variable sets " << (spec.writeVariableSets ? "written" : "absent") << "\n";
     for (const w::VariableSet& s : spec.variableSets) {
-        out << " " << s.name << "(";
-        for (int v : s.variables) out << " " << v;
-        out << ")";
-    }
-    out << "\ninfo [" << spec.productInfo << "]\n";
+        out << "variable set " << Quoted(s.name) << " variables"
+            << MembersText(spec, s.variables) << "\n";
+    }
+    // Line breaks inside the product info are escaped, so it stays on one line.
+    out << "product info " << Quoted(spec.productInfo) << "\n";
     return out.str();
 }
 
